The window key tests check a few sample keys from each group, so a wrong value for a neighbouring key goes unnoticed. A player would then find that one function key, keypad digit or Ctrl combination misbehaves in the window while the tests still pass. Please extend the tests to cover F2 to F9, the keypad digits 1 to 9 except 5 with and without Num Lock, Ctrl+Break with the left Ctrl key, and each letter key on its own and with either Ctrl key. Typed text should also be checked for the whole printable ASCII range.

The table pairs an SDL key and a modifier state with the `KeyPress` that `translateKeyDown` must return. It works by sampling: among the function keys, F1 is followed directly by F10 and then F12. On the keypad without Num Lock, 8 and 3 have rows, and with Num Lock on, 8 alone of the digits has one. A mapping of this kind is probably either a range calculation or a list of individual cases, and samples protect the second form poorly. One mistyped number in a list breaks one key and leaves the sampled ones correct.

The keypad shows this best. Suppose the translation swapped the keypad's 4 and 6, so that `SDLK_KP_4` without Num Lock gave scan code 77 and `SDLK_KP_6` gave 75. The present keypad rows without Num Lock ask only for 72 from `SDLK_KP_8` and 81 from `SDLK_KP_3`, so they would accept the mistake, and left and right would be reversed for anyone steering from the keypad. With the wider table, `SDLK_KP_4` must give `scan(75)` and `SDLK_KP_6` must give `scan(77)`, so both rows fail and the message names the key.

The expected values do not have to be guessed. The program's `ScanCode` enum gives Home 71, Up 72, Page Up 73, Left 75, Right 77, End 79, Down 80 and Page Down 81, and those are the cursor functions of the eight digits around the keypad's 5. The same enum documents F1 to F10 as 59 to 68, so F2 to F9 are 60 to 67. For these two groups I prefer plain rows to a loop, because each number can be compared with the enum at a glance, and the rows match the table's style and use its existing failure message.

Num Lock needs the same breadth. With it on, a digit arrives as typed text, so the key press itself must yield `none`. If one digit also returned a cursor key, the player would get two events from one press. I therefore give the remaining seven digits a row with `KMOD_NUM` as well. I leave out the 5, the 0 and the decimal point: the 5 is not a cursor key, and what the other two should give without Num Lock still has to be checked against the translation before a test fixes it.

The letters are different, because there are 26 of them and the rule is arithmetic: Ctrl with a letter gives that letter's position in the alphabet. The neighbouring rows show 6 for F and 26 for Z. Writing out every letter for both Ctrl keys would swamp the table, so a loop in its own test suits them better. SDL's symbols for the letter keys are the lower-case ASCII values, so the loop variable serves directly as the `SDL_Keycode`.

C is the exception inside that loop. The table already expects `SDLK_c` with `KMOD_LCTRL` to be `KeyAction::kBreak`, so the loop must expect the break there and not the value 3. Running each letter with both `KMOD_LCTRL` and `KMOD_RCTRL` also checks Ctrl+C from the right-hand key, which the table's C row leaves open. Ctrl+Pause has the opposite gap, since its row uses only `KMOD_RCTRL`, and one more row with `KMOD_LCTRL` closes it.

The loop also presses each letter with no modifier and expects an empty `KeyPress`. The table states this for A, with the comment that letters come as typed text. Checking it for the whole alphabet guards against a letter being delivered twice, once as a key and once as text. Some control values coincide with named keys: Ctrl+M must give 13, the value of Enter, and Ctrl+I must give 9, the value of Tab. A translation that treated such letters specially would fail here.

For typed text, the present ASCII check is the string "Ab 1", which proves four characters. Code page 437 agrees with ASCII from the space, 32, to the tilde, 126, so the expected output for that whole range is simply the input values in order. Building the string and the expected vector in one loop keeps the two in step. A character such as `~` or `{` has no expectation in that string today; afterwards its value must be 126 or 123, in its proper position. The loop stops at the tilde because 127 is a control character. The string needs `<string>`, which I include directly so as not to depend on another header for it.

None of this asks for new behaviour, and the existing expectations stay as they are. If one of the wider checks fails, I would take it as a real fault in the translation, because each expected value comes from the program's own scan codes, the break rule or the character set.

@@ -1,5 +1,7 @@
 // Key presses in the window give the key values the terminal gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/window/sdl_keys.h"
 
@@ -28,6 +30,14 @@
         {SDLK_INSERT, KMOD_NONE, scan(82)},
         {SDLK_DELETE, KMOD_NONE, scan(83)},
         {SDLK_F1, KMOD_NONE, scan(59)},
+        {SDLK_F2, KMOD_NONE, scan(60)},
+        {SDLK_F3, KMOD_NONE, scan(61)},
+        {SDLK_F4, KMOD_NONE, scan(62)},
+        {SDLK_F5, KMOD_NONE, scan(63)},
+        {SDLK_F6, KMOD_NONE, scan(64)},
+        {SDLK_F7, KMOD_NONE, scan(65)},
+        {SDLK_F8, KMOD_NONE, scan(66)},
+        {SDLK_F9, KMOD_NONE, scan(67)},
         {SDLK_F10, KMOD_NONE, scan(68)},
         {SDLK_F12, KMOD_NONE, scan(134)},
         {SDLK_RETURN, KMOD_NONE, key(13)},
@@ -41,12 +51,26 @@
         {SDLK_z, KMOD_LCTRL, key(26)},
         {SDLK_KP_8, KMOD_NONE, scan(72)},  // the keypad without Num Lock: cursor keys
         {SDLK_KP_3, KMOD_NONE, scan(81)},
+        {SDLK_KP_7, KMOD_NONE, scan(71)},
+        {SDLK_KP_9, KMOD_NONE, scan(73)},
+        {SDLK_KP_4, KMOD_NONE, scan(75)},
+        {SDLK_KP_6, KMOD_NONE, scan(77)},
+        {SDLK_KP_1, KMOD_NONE, scan(79)},
+        {SDLK_KP_2, KMOD_NONE, scan(80)},
         {SDLK_KP_8, KMOD_NUM, none},       // with it: the digit, as typed text
+        {SDLK_KP_3, KMOD_NUM, none},
+        {SDLK_KP_7, KMOD_NUM, none},
+        {SDLK_KP_9, KMOD_NUM, none},
+        {SDLK_KP_4, KMOD_NUM, none},
+        {SDLK_KP_6, KMOD_NUM, none},
+        {SDLK_KP_1, KMOD_NUM, none},
+        {SDLK_KP_2, KMOD_NUM, none},
         {SDLK_a, KMOD_NONE, none},         // letters come as typed text
         {SDLK_a, KMOD_LCTRL | KMOD_LALT, none},  // AltGr on some desktops: typed text too
         {SDLK_LSHIFT, KMOD_LSHIFT, none},
         {SDLK_c, KMOD_LCTRL, {KeyAction::kBreak, {}}},
         {SDLK_PAUSE, KMOD_RCTRL, {KeyAction::kBreak, {}}},
+        {SDLK_PAUSE, KMOD_LCTRL, {KeyAction::kBreak, {}}},
         {SDLK_RETURN, KMOD_LALT, {KeyAction::kToggleFullscreen, {}}},
         {SDLK_F11, KMOD_NONE, {KeyAction::kToggleFullscreen, {}}},
         {SDLK_F12, KMOD_LSHIFT, {KeyAction::kToggleMute, {}}},
@@ -56,6 +80,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(translateKeyDown(c.key, c.modifiers), c.expected)
             << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet, except Ctrl+C, which breaks.
+TEST(SdlKeys, EachLetterAloneAndWithCtrl) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const SDL_Keycode symbol = letter;  // SDL's letter keys are the small letters in ASCII
+        EXPECT_EQ(translateKeyDown(symbol, KMOD_NONE), KeyPress{}) << SDL_GetKeyName(symbol);
+        const KeyPress expected = letter == 'c' ? KeyPress{KeyAction::kBreak, {}}
+                                                : key(static_cast<uint8_t>(letter - 'a' + 1));
+        for (const uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL})
+            EXPECT_EQ(translateKeyDown(symbol, ctrl), expected)
+                << SDL_GetKeyName(symbol) << " with modifiers " << ctrl;
+    }
 }
 
 TEST(SdlKeys, TypedTextAsCodePage437) {
@@ -68,6 +105,14 @@
         return out;
     };
     EXPECT_EQ(codes("Ab 1"), (std::vector<int>{'A', 'b', ' ', '1'}));
+    // Code page 437 agrees with printable ASCII: every character there keeps its value.
+    std::string printable;
+    std::vector<int> values;
+    for (int c = ' '; c <= '~'; ++c) {
+        printable.push_back(static_cast<char>(c));
+        values.push_back(c);
+    }
+    EXPECT_EQ(codes(printable), values);
     EXPECT_EQ(codes("\xC3\xA1"), (std::vector<int>{160}));         // á
     EXPECT_EQ(codes("\xC3\xA9\xC3\xA8"), (std::vector<int>{130, 138}));  // é è
     EXPECT_EQ(codes("\xE2\x82\xAC" "x"), (std::vector<int>{'x'}));  // the euro sign has no glyph
